The range-check functions in this file each do their own raw reading of a control: the validity test, the masking of `dsw`, the comparison with `kDswOutOfRange` and the search for part 20 are spelled out again in several places. `CheckAndShowRange` has already drifted: it goes on to look for the indicator even when the control is not a usable display object. Please put a control's range word and its indicator behind one description that these functions share, and let `CheckAndShowRange` return 0 at once for an unusable control. Results for usable controls must stay the same.

The helpers at the top of this file are loose functions that all, except `IndicatorWanted`, take the same pair, a heap and an object offset. `IsDDO` tests the offset, `D` returns the record, `SetStatus` writes the status bits, `ShowIndicator` redraws the indicator, and `IndicatorWanted` takes a bare range word. Nothing ties them together, so each caller has to remember which of them go together and in which order.

The result is repeated knowledge. The test for out of range is written once in `ShowIndicator`, as a masked `dsw` compared with `kDswOutOfRange`, and again in `CheckObjRange`, on a local `status` that was masked beforehand. The search for part `kPartRangeIndicator` with order `0x7fffffff` stands in both `ShowIndicator` and `SetRangeIndicator`. `UpdatePartRangeStatus` and `SetRangeIndicator` reach into `dsw` directly through `D`.

One function shows what this costs. `ChkRange`, `CheckObjRange`, `ShowRangeStatus`, `CopyRangeStatus`, `SetRangeIndicator` and `UpdatePartRangeStatus` all test the object before they read its record. `CheckAndShowRange` does not. It relies on `CheckObjRange` for the status, and that call quietly returns 0 for an unusable offset, but then it calls `ShowIndicator` regardless. That helper searches the parts of the same offset and, if it found an indicator, would read `dsw` from an object that had just failed the test.

I want one small type, `RangedControl`, that holds the heap and the offset and answers the questions the range display asks: is it valid, what is its procedure number, does it coerce, what is its status, is it out of range, where is its indicator, and does it want one. Setting the status and showing the indicator belong there too, because both work on the same word. The rule that `Valid` comes first can then be written once, beside the members it protects.

The main hazard in such a type is a kept pointer. Objects are named by offsets because the heap can move on an allocation, and a record pointer is good only until then. So `RangedControl` must not store the record. It stores the two values the callers already pass and computes the address in `Rec` on every use. In `SetRangeIndicator` this matters: `ctl` is created before `NewInitObj` and `ObjListInsert` run, and it is used again afterwards to show the new indicator.

The same point applies to `SetStatus`. When its argument is a call to `ChkRange`, the range procedure runs before the body of `SetStatus` takes its reference to `dsw`. That is the order today, and it remains the order when the call is a member call, because the object expression carries only the heap and the offset. The reference to the word is taken after the procedure has returned.

I considered just adding the missing test to `CheckAndShowRange` and leaving the rest. It would cure the visible inconsistency, but the next function to need the status or the indicator would still copy the same expressions. I also considered more free helpers, such as one for finding the indicator and one for the comparison. Every one of them would take the same heap and offset again, which is the sign that the pair is really one thing.

I leave the construction of the indicator where it is, inside `SetRangeIndicator`. It is done in one place only, so moving it would shift many lines without removing any repetition. Only its contact with the control's record changes: the bounds come through `kx::PartHdr`, which reads the same header at the start of the record. I notice that the placement point there is filled with `left` first although `Point` has `v` first. The new part's bounds and the bounds of its entries are overwritten just after, so I carry that argument over unchanged instead of mixing another question into this work.

`CheckObjRange` becomes simpler. It stores the reply, or 0 for null data, and then asks the control whether it is out of range. That is equivalent to comparing the masked local: `SetStatus` masks the value and replaces exactly those bits, so the status read back is the one just stored.

Take a control whose word is `0x0160` and a procedure that replies 4. Today `status` is 4, the word becomes `0x0164`, and `CheckObjRange` returns 1. With `RangedControl` the same reply gives the word `0x0164`, `Status` gives 4, `OutOfRange` is true, and the result is 1 again. If the procedure replies `0x0C`, the word becomes `0x016C` both before and after. Neither form returns 1 for it, because only an exact `kDswOutOfRange` counts.

The same word shows the indicator rule. The action bits of `0x0160` are `0x0100`, which is `kDswActive`, and its check bits are `0x0060`, which is not the full `kDswNoChecks`, so an indicator is wanted. For `0x01E0` all three check bits are set and none is wanted; for `0x0360` the action bits are `0x0300` and none is wanted either. `WantsIndicator` keeps both comparisons as they are.

For `CheckAndShowRange` with control 0, the present code gets 0 from `CheckObjRange` and then still searches object 0 for an indicator. The new code returns 0 right after the validity test. The result is probably 0 in both cases, since `ObjFindPart` gives 0 for an object without parts, but the answer no longer depends on that. On a usable control the check and the display run as before, and null data still clears the status.

`ShowRangeStatus` keeps its sequence: the status is cleared first, then set from the flag or by a check, then shown. I keep the early clear even though the later write makes it look redundant, because the range procedure then runs with a cleared status, and this rework should not alter that. `UpdatePartRangeStatus` also keeps its present behaviour: it stores the status on the control it reaches and does not redraw the indicator.

The public signatures do not move, so the panel code that calls `SetRangeIndicator`, `CheckObjRange` or `UpdatePartRangeStatus` needs no attention. The existing range tests already exercise these functions. I would add a check that `CheckAndShowRange` returns 0 for offset 0, and one that a reply of `0x0C` is stored in the word while `CheckObjRange` returns 0. A third could copy a status between two controls and confirm that the destination's settings bits survive.

@@ -16,38 +16,56 @@
 
 namespace {
 
-bool IsDDO(OHeap heap, int32 obj) { return obj && kx::ObjBodyFits(heap, obj, sizeof(DataDisplayObjectRec)); }
-DataDisplayObjectRec *D(OHeap heap, int32 obj) { return kx::ObjRec<DataDisplayObjectRec>(heap, obj); }
+// A control as the range display sees it: its range word and its indicator part. Only the heap and
+// the offset are kept and the record is looked up on every use, so it stays good when the heap moves.
+struct RangedControl {
+  OHeap heap;
+  int32 obj;
 
-// Replaces the status bits alone and keeps the rest of dsw. Since status is masked as well,
-// callers may pass a whole range word or a raw procedure reply.
-void SetStatus(OHeap heap, int32 obj, int32 status) {
-  int16 &w = D(heap, obj)->dsw;
-  w = static_cast<int16>((w & ~kDswStatusMask) | (status & kDswStatusMask));
-}
+  // Whether the offset can hold a display object; the other members are for valid controls only.
+  bool Valid() const { return obj && kx::ObjBodyFits(heap, obj, sizeof(DataDisplayObjectRec)); }
+  DataDisplayObjectRec *Rec() const { return kx::ObjRec<DataDisplayObjectRec>(heap, obj); }
 
-// The indicator shows entry 1 while the control is out of range.
-int32 ShowIndicator(OHeap heap, int32 control) {
-  const int32 ind = ObjFindPart(heap, control, kPartRangeIndicator, 0x7fffffff);
-  if (!ind) return 0;
-  const uInt16 was = static_cast<uInt16>(kx::ObjRec<MultiCosmeticRec>(heap, ind)->current);
-  const uInt16 now = (D(heap, control)->dsw & kDswStatusMask) == kDswOutOfRange ? 1 : 0;
-  return kx::DisplayValNoBkup(heap, ind, &was, &now);
-}
+  int32 Proc() const { return Rec()->rangeProcIdx; }
+  bool Coerces() const { return (Rec()->dsw & kDswCoerce) != 0; }
+  int32 Status() const { return Rec()->dsw & kDswStatusMask; }
+  bool OutOfRange() const { return Status() == kDswOutOfRange; }
 
-// Wanted when the action bits equal kDswActive exactly and at least one of the kDswNoChecks bits
-// is clear.
-bool IndicatorWanted(int32 dsw) {
-  return (dsw & kDswActionBits) == kDswActive && (dsw & kDswNoChecks) != kDswNoChecks;
-}
+  // Replaces the status bits alone and keeps the rest of dsw. Since status is masked as well,
+  // callers may pass a whole range word or a raw procedure reply.
+  void SetStatus(int32 status) const {
+    int16 &w = Rec()->dsw;
+    w = static_cast<int16>((w & ~kDswStatusMask) | (status & kDswStatusMask));
+  }
+
+  // The indicator part, 0 when the control has none.
+  int32 Indicator() const { return ObjFindPart(heap, obj, kPartRangeIndicator, 0x7fffffff); }
+
+  // Wanted when the action bits equal kDswActive exactly and at least one of the kDswNoChecks bits
+  // is clear.
+  bool WantsIndicator() const {
+    const int32 dsw = Rec()->dsw;
+    return (dsw & kDswActionBits) == kDswActive && (dsw & kDswNoChecks) != kDswNoChecks;
+  }
+
+  // The indicator shows entry 1 while the control is out of range.
+  int32 ShowIndicator() const {
+    const int32 ind = Indicator();
+    if (!ind) return 0;
+    const uInt16 was = static_cast<uInt16>(kx::ObjRec<MultiCosmeticRec>(heap, ind)->current);
+    const uInt16 now = OutOfRange() ? 1 : 0;
+    return kx::DisplayValNoBkup(heap, ind, &was, &now);
+  }
+};
 
 }  // namespace
 
 // Returns the procedure's raw reply and stores nothing; 0 also stands for no procedure or no
 // current data space.
 int32 ChkRange(OHeap heap, int32 object, const void *data, int32 mode) {
-  if (!IsDDO(heap, object)) return 0;
-  const int32 proc = D(heap, object)->rangeProcIdx;
+  const RangedControl ctl{heap, object};
+  if (!ctl.Valid()) return 0;
+  const int32 proc = ctl.Proc();
   if (!proc) return 0;
   DataSpace *ds = HeapGetCurrentDS(heap);
   if (!ds) return 0;
@@ -57,43 +75,48 @@
 // Null data runs no check and clears the stored status. Other status values are stored too, but
 // only an exact kDswOutOfRange returns 1.
 int32 CheckObjRange(OHeap heap, int32 object, const void *data) {
-  if (!IsDDO(heap, object)) return 0;
-  const int32 status = data ? ChkRange(heap, object, data, 0) & kDswStatusMask : 0;
-  SetStatus(heap, object, status);
-  return status == kDswOutOfRange ? 1 : 0;
+  const RangedControl ctl{heap, object};
+  if (!ctl.Valid()) return 0;
+  ctl.SetStatus(data ? ChkRange(heap, object, data, 0) : 0);
+  return ctl.OutOfRange() ? 1 : 0;
 }
 
 int32 ShowRangeStatus(OHeap heap, int32 control, const void *data, int32 flags) {
-  if (!IsDDO(heap, control)) return flags;
-  SetStatus(heap, control, 0);
+  const RangedControl ctl{heap, control};
+  if (!ctl.Valid()) return flags;
+  ctl.SetStatus(0);
   // A caller that already knows the value is out of range passes the bit in, and the procedure is
   // not run again.
   if (flags & kReplyOutOfRange) {
-    SetStatus(heap, control, kDswOutOfRange);
+    ctl.SetStatus(kDswOutOfRange);
   } else {
     if (!data) data = CtlValuePtr(heap, control);
     if (CheckObjRange(heap, control, data)) flags |= kReplyOutOfRange;
   }
-  return flags | ShowIndicator(heap, control);
+  return flags | ctl.ShowIndicator();
 }
 
 // Unlike ShowRangeStatus, null data is not replaced by the control's own value; it clears the
 // status.
 int32 CheckAndShowRange(OHeap heap, int32 control, const void *data) {
-  int32 flags = CheckObjRange(heap, control, data) ? kReplyOutOfRange : 0;
-  return flags | ShowIndicator(heap, control);
+  const RangedControl ctl{heap, control};
+  if (!ctl.Valid()) return 0;
+  const int32 flags = CheckObjRange(heap, control, data) ? kReplyOutOfRange : 0;
+  return flags | ctl.ShowIndicator();
 }
 
 void CopyRangeStatus(OHeap heap, int32 to, int32 from) {
-  if (!IsDDO(heap, to) || !IsDDO(heap, from)) return;
-  SetStatus(heap, to, D(heap, from)->dsw);
-  ShowIndicator(heap, to);
+  const RangedControl dst{heap, to}, src{heap, from};
+  if (!dst.Valid() || !src.Valid()) return;
+  dst.SetStatus(src.Status());
+  dst.ShowIndicator();
 }
 
 int32 SetRangeIndicator(OHeap heap, int32 control) {
-  if (!IsDDO(heap, control)) return 0;
-  const int32 have = ObjFindPart(heap, control, kPartRangeIndicator, 0x7fffffff);
-  const bool want = IndicatorWanted(D(heap, control)->dsw);
+  const RangedControl ctl{heap, control};
+  if (!ctl.Valid()) return 0;
+  const int32 have = ctl.Indicator();
+  const bool want = ctl.WantsIndicator();
   // The negations reduce both sides to booleans, so nothing happens when the indicator is present
   // and wanted, or absent and unwanted.
   if (!have == !want) return 0;
@@ -103,7 +126,7 @@
     ObjListRemove(heap, kx::ObjPartsList(heap, control), have);
     DisposeAndFree(heap, have);
   } else {
-    Rect r = D(heap, control)->grouper.hdr.bounds;
+    Rect r = kx::PartHdr(heap, control)->bounds;
     const int32 ind = NewInitObj(heap, kClassBigMultiCosmetic, Point{r.left, r.top}, kRangeIndicatorTemplate);
     if (!ind) return 0;
     // Grows by 2 on each side: top 10, left 10, bottom 30, right 50 become 8, 8, 32, 52.
@@ -124,7 +147,7 @@
       return 0;
     }
     kx::ObjRec<GrouperObjectRec>(heap, control)->partsList = list;
-    ShowIndicator(heap, control);
+    ctl.ShowIndicator();
   }
   ObjSendInval(heap, control, 0);
   return kDVBoundsChanged;
@@ -140,18 +163,18 @@
 
 int32 UpdatePartRangeStatus(OHeap heap, int32 part) {
   constexpr int32 kPartDigitalOfCtl = 8001;
-  if (!IsDDO(heap, part) || kx::PartHdr(heap, part)->partID != kPartDigitalOfCtl || !(D(heap, part)->dsw & kDswCoerce))
-    return 0;
+  const RangedControl digital{heap, part};
+  if (!digital.Valid() || kx::PartHdr(heap, part)->partID != kPartDigitalOfCtl || !digital.Coerces()) return 0;
   int32 control = part;
   // Climbs through nested digitals to the first owner with another part ID. An unusable owner ends
   // the climb at the last good object.
   while (kx::PartHdr(heap, control)->partID == kPartDigitalOfCtl) {
     const int32 owner = kx::PartHdr(heap, control)->owner;
-    if (!IsDDO(heap, owner)) break;
+    if (!RangedControl{heap, owner}.Valid()) break;
     control = owner;
   }
   // The status lands on the control reached, not on the part, and the indicator is not redrawn
   // here.
-  SetStatus(heap, control, ChkRange(heap, control, CtlValuePtr(heap, control), 0));
+  RangedControl{heap, control}.SetStatus(ChkRange(heap, control, CtlValuePtr(heap, control), 0));
   return 1;
 }
